The table tests are awkward about saying which preset a failure belongs to. Many checks repeat the preset code in their own message. Others, such as the checks on which option lists are enabled or that a preselected position is not negative, leave the code out, so a failure there does not say which row is wrong. The audio preset test also looks up the same option row repeatedly. Please remove this repetition so that a failed check in the loops over extension cases, disc presets, audio presets and preselections names its preset. What the tests check must stay the same.

These tests walk a table and run several expectations per row, so a failure is only useful if it says which row it came from. At present each expectation has to supply that itself by ending in `<< row.code`, `<< c.code` or `<< data.code`. The disc preset loop shows the cost best: eleven expectations carry the same suffix, two in the branch for rows missing from `targets` and nine for the disc rows.

Because the suffix is written by hand, it has also been forgotten in places. In the audio preset loop, the expectations on the names "V6", "F3" and "M3" have no message, and neither does the `EXPECT_TRUE` on `enabled(list)` in the else branch. In the preselection loop, the `EXPECT_LT` names `data.code` while the `EXPECT_GE` just above it does not. These checks can fail for any row of the table, and the output then gives the expression and its values but no preset.

gtest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one trace per loop iteration covers each expectation in the body, including one that somebody adds later. I prefer that to adding the missing suffixes, because that would lengthen the repetition and leave the next omission just as easy. A helper function that wraps the comparisons would also work, but it would hide the plain `EXPECT_EQ` lines and report a line inside the helper. I pass the trace a `::testing::Message` with the word "preset" before the code, so the number is not left bare in the output.

The audio preset loop has a second repetition that belongs to the same cleanup. It calls `find_option_row(row.code)` in the condition and again inside the branch for rows with disabled video lists. In the else branch it calls it once more for every entry of `kOptionLists`, which makes seven lookups for an ordinary row, since there are six lists. I take the row once into `lists` before the condition and use it in both branches. `find_option_row` returns an optional by value, and its result depends only on the code, so one copy per iteration serves every check. The present condition already dereferences that optional without testing it, so moving the dereference one line up adds no new assumption.

Take a row with code 212 whose video bitrate list has the wrong name. Today the failure prints `lists[OptionList::VideoBitrate].contents->name`, the name it found and "V6", and I have to search the table for the culprit. With the trace in place, the same failure also carries "preset 212". For a case such as 901 in the extension loop, a wrong `ext` prints 901 at the end of the message today. Afterwards the code appears as "preset 901" in the trace section of the failure, so nothing is lost there.

Scope needs a little care. Each trace is declared inside the loop body, so it ends with the iteration and one row's code cannot leak into the next. The `continue` in the disc loop leaves the scope in the normal way and ends the trace too. In that loop the trace has to stand before the lookup in `targets`, so that both the early branch and the disc checks fall under it. A trace only decorates failures that gtest records, so it does not help if a null row pointer is dereferenced. That is equally true of the suffixes today.

No expected value, comparison or order changes. The `disabled` and `r3` vectors are still filled in table order from the same two conditions, so whatever is compared with them afterwards receives the same contents.

No new test is needed, since the existing expectations are the subject here and they should pass exactly as before. To check the result by hand, I would temporarily falsify one expected value in each of the four loops and confirm that the output names the right preset.

@@ -63,8 +63,9 @@
     };
     for (const auto& c : cases) {
         const PresetDefaults* row = find_defaults(c.code);
-        EXPECT_EQ(row->ext, c.ext) << c.code;
-        EXPECT_EQ(row->file_ext, c.file_ext) << c.code;
+        SCOPED_TRACE(::testing::Message() << "preset " << c.code);
+        EXPECT_EQ(row->ext, c.ext);
+        EXPECT_EQ(row->file_ext, c.file_ext);
     }
     // The captions of 901, 906, 909, 2500 and 2700 name another extension than their defaults.
     for (int code : {901, 906, 909, 2500, 2700}) {
@@ -96,23 +97,24 @@
     // Any row not listed in targets must have an empty target and norm, so a new disc preset needs
     // an entry here as well.
     for (const PresetDefaults& row : defaults_table()) {
+        SCOPED_TRACE(::testing::Message() << "preset " << row.code);
         const auto it = targets.find(row.code);
         if (it == targets.end()) {
-            EXPECT_EQ(row.target_type, "") << row.code;
-            EXPECT_EQ(row.norm_type, "") << row.code;
+            EXPECT_EQ(row.target_type, "");
+            EXPECT_EQ(row.norm_type, "");
             continue;
         }
-        EXPECT_EQ(row.target_type, it->second) << row.code;
-        EXPECT_EQ(row.norm_type, "PAL") << row.code;
-        EXPECT_EQ(row.ext, ".mpg") << row.code;
-        EXPECT_EQ(row.file_ext, "") << row.code;
-        EXPECT_EQ(row.video_codec, "") << row.code;
-        EXPECT_EQ(row.audio_codec, "") << row.code;
-        EXPECT_EQ(row.frame_size, "") << row.code;
+        EXPECT_EQ(row.target_type, it->second);
+        EXPECT_EQ(row.norm_type, "PAL");
+        EXPECT_EQ(row.ext, ".mpg");
+        EXPECT_EQ(row.file_ext, "");
+        EXPECT_EQ(row.video_codec, "");
+        EXPECT_EQ(row.audio_codec, "");
+        EXPECT_EQ(row.frame_size, "");
         // Disc rows leave codecs and frame size empty, and both bitrates are -1000, a different
         // value from the -1 used by the rows that disable video.
-        EXPECT_EQ(row.video_bitrate, -1000) << row.code;
-        EXPECT_EQ(row.audio_bitrate, -1000) << row.code;
+        EXPECT_EQ(row.video_bitrate, -1000);
+        EXPECT_EQ(row.audio_bitrate, -1000);
     }
 }
 
@@ -125,15 +127,16 @@
     // Both vectors fill in table order, so comparing them with audio also checks that those codes
     // appear in that same order in the table.
     for (const PresetDefaults& row : defaults_table()) {
+        SCOPED_TRACE(::testing::Message() << "preset " << row.code);
         if (row.disable_video) {
             disabled.push_back(row.code);
-            EXPECT_EQ(row.video_codec, "") << row.code;
-            EXPECT_EQ(row.frame_size, "") << row.code;
-            EXPECT_EQ(row.video_bitrate, -1) << row.code;
-        }
-        if (find_option_row(row.code)->video_lists_disabled()) {
+            EXPECT_EQ(row.video_codec, "");
+            EXPECT_EQ(row.frame_size, "");
+            EXPECT_EQ(row.video_bitrate, -1);
+        }
+        const auto lists = *find_option_row(row.code);
+        if (lists.video_lists_disabled()) {
             r3.push_back(row.code);
-            const auto lists = *find_option_row(row.code);
             EXPECT_EQ(lists[OptionList::VideoBitrate].contents->name, "V6");
             EXPECT_EQ(lists[OptionList::FrameRate].contents->name, "F3");
             EXPECT_EQ(lists[OptionList::Aspect].contents->name, "M3");
@@ -145,7 +148,7 @@
             }
         } else {
             for (OptionList list : kOptionLists) {
-                EXPECT_TRUE(find_option_row(row.code)->enabled(list));
+                EXPECT_TRUE(lists.enabled(list));
             }
         }
     }
@@ -175,13 +178,13 @@
     // How many presets use a list, and every preselection lies inside its list.
     std::map<std::string_view, int> users;
     for (const OptionRowData& data : option_rows_data()) {
+        SCOPED_TRACE(::testing::Message() << "preset " << data.code);
         const auto row = *find_option_row(data.code);
         for (OptionList list : kOptionLists) {
             ++users[row[list].contents->name];
             EXPECT_GE(row[list].preselected, 0);
             // preselected is a 0-based index that must fall inside the list it refers to.
-            EXPECT_LT(row[list].preselected, static_cast<int>(row[list].contents->items.size()))
-                << data.code;
+            EXPECT_LT(row[list].preselected, static_cast<int>(row[list].contents->items.size()));
         }
     }
     const std::map<std::string_view, int> expected = {
